The rewarded_cycle and dispatch_events benchmarks each set up the same scaffolding by hand: a world holding one ad SDK, a record limit of 64, a counter raised by the handler, and a final comparison of that counter with the iterations run. The two copies already differ in counter type and casts, so a change to the setup or to the lost-event check has to be made twice and can drift. State that scaffolding once for both. Benchmark names, measured work and error texts stay as they are.

Both benchmarks follow the same plan. Each builds a World, fetches one SDK with world.service, limits its record to 64 lines, and registers a handler that increments a local counter. After the loop, each compares that counter with what the iterations should have produced and calls state.SkipWithError when they differ. The SDK, the work in the loop and the expected number of calls per iteration are specific to each benchmark.

The repetition has already drifted. rewarded_cycle counts in an int called earned and casts state.iterations() down to int. dispatch_events counts in a size_t called heard and casts the product of state.iterations() and n to size_t. The two checks ask the same question, but the casts make a reader stop to see whether the difference matters. The 64 is also written twice, with nothing to say why it is there.

I put the shared part in a small template, SdkBench, which owns the World, a reference to the SDK and an int64_t counter called handled. Its constructor sets the record limit, frame() steps the world by kFrame_s, and check_handled() makes the final comparison. The template parameter is needed because rewarded_cycle calls AdSdkA functions and dispatch_events calls AdSdkB functions, so a reference to their common base class would not be enough. Both SDKs inherit set_record_limit from that base, so the constructor works for either.

A free function for the check alone would be smaller, but it would leave the world, the record limit and the counter duplicated, and those are most of the repetition. At the other extreme, the struct could run the whole loop and take the body as a callable. I decide against that because the timed loop should stay plainly readable in a benchmark, and an extra callable inside it could affect what is measured. idle_frame keeps its own World, since the struct is built around exactly one SDK and a handler count.

Member order matters here. The reference sdk is initialised from world, so world has to be declared first, and the default member initialiser then runs before the constructor body uses sdk. Destruction runs in reverse, so the counter and the reference go before the world, as the locals in both functions do today. World cannot be copied, which means the struct cannot be copied either, and the handlers can safely capture bench by reference.

One setup step changes its place. dispatch_events now creates the object named Listener after the SDK service exists, whereas today it creates it before. The listener is looked up by name when an event is delivered, and delivery happens in a later frame, so the object is there in time either way. In rewarded_cycle the record limit is now set before the latency and the show timing, and these settings are independent of each other. All of this stays outside the timed loop.

Two examples show that the check keeps its meaning. With dispatch_events at n = 1000 and 3 iterations, the present code compares heard with 3000 as a size_t. The new code compares handled with 3 * 1000 as an int64_t, so 3000 passes and 2999 still gives "events lost". With rewarded_cycle at 5 iterations, the present code compares earned with 5. The new code passes 1 as per_iteration and compares handled with 5 * 1, so a count of 4 still gives "a reward was lost".

Using int64_t for the counter also removes the narrowing cast in rewarded_cycle. That cast would only matter beyond the range of an int, which a benchmark of this kind probably never reaches, so I count this as tidiness and not as a fix. The type needs the cstdint header, which I include explicitly. The error text is passed as a const char*, which is what the string literals at both calls already provide.

No test has to change for this. To confirm it, both benchmarks should run at every registered argument without being skipped, under the names they have today. It is also worth checking that the check still fires, for example by temporarily passing 2 instead of 1 from rewarded_cycle and seeing "a reward was lost" reported. The Log::set_stderr calls stay in dispatch_events, because only that benchmark silences the log.

@@ -6,6 +6,7 @@
 // dispatch_events/N: N event strings injected into ad network B and delivered in one frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/adsdk/AdSdkA.h"
@@ -20,6 +21,24 @@
 
 constexpr float kFrame_s = 1.0f / 60.0f;
 
+/// A world with one ad SDK whose handler must run a known number of times per iteration.
+template <typename Sdk>
+struct SdkBench {
+    static constexpr size_t kRecordLimit = 64;  // keeps the record small over many iterations
+
+    World world;
+    Sdk& sdk = world.service<Sdk>();
+    int64_t handled = 0;  // raised by the handler the benchmark registers
+
+    SdkBench() { sdk.set_record_limit(kRecordLimit); }
+    /// Runs one frame, which delivers the events that are due.
+    void frame() { world.step(kFrame_s); }
+    /// Fails the benchmark with `error` unless every iteration had per_iteration handler calls.
+    void check_handled(benchmark::State& state, int64_t per_iteration, const char* error) const {
+        if (handled != state.iterations() * per_iteration) state.SkipWithError(error);
+    }
+};
+
 void idle_frame(benchmark::State& state) {
     World world;
     world.service<AdSdkA>();
@@ -31,42 +50,38 @@
 BENCHMARK(idle_frame);
 
 void rewarded_cycle(benchmark::State& state) {
-    World world;
-    AdSdkA& sdk = world.service<AdSdkA>();
+    SdkBench<AdSdkA> bench;
+    AdSdkA& sdk = bench.sdk;
     sdk.set_load_latency(AdKind::Rewarded, 0.0f);
     sdk.set_show_timing(0.0f, 0.0f);
-    sdk.set_record_limit(64);
     const AdRequest request{{"bench-device"}};
-    int earned = 0;
     RewardedHandlers h;
-    h.earned_reward = [&](const AdReward&) { ++earned; };
+    h.earned_reward = [&](const AdReward&) { ++bench.handled; };
     for (auto _ : state) {
         RewardedAd ad = sdk.create_rewarded("bench-unit", h);
         sdk.load_rewarded(ad, request);
-        world.step(kFrame_s);
+        bench.frame();
         sdk.show_rewarded(ad);
-        world.step(kFrame_s);
+        bench.frame();
         sdk.destroy_rewarded(ad);
     }
-    if (earned != static_cast<int>(state.iterations())) state.SkipWithError("a reward was lost");
+    bench.check_handled(state, 1, "a reward was lost");
 }
 BENCHMARK(rewarded_cycle);
 
 void dispatch_events(benchmark::State& state) {
     Log::set_stderr(false);
-    World world;
-    world.create_object("Listener");
-    AdSdkB& sdk = world.service<AdSdkB>();
-    sdk.set_record_limit(64);
-    size_t heard = 0;
-    sdk.set_event_listener("Listener", [&](const std::string&) { ++heard; });
+    SdkBench<AdSdkB> bench;
+    AdSdkB& sdk = bench.sdk;
+    bench.world.create_object("Listener");
+    sdk.set_event_listener("Listener", [&](const std::string&) { ++bench.handled; });
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int i = 0; i < n; ++i) sdk.inject_event("REWARDAPPROVEDINFO|10");
-        world.step(kFrame_s);
+        bench.frame();
     }
     state.SetItemsProcessed(state.iterations() * n);
-    if (heard != static_cast<size_t>(state.iterations() * n)) state.SkipWithError("events lost");
+    bench.check_handled(state, n, "events lost");
     Log::set_stderr(true);
 }
 BENCHMARK(dispatch_events)->Arg(10)->Arg(1000);
